The LOB unload test should prove that each LOB named in the output has a file of its own, but it compares names only as they are spelled. Two spellings of one file count as two files, and an empty name passes as the file of an empty LOB. The test should judge the file a name stands for: a regular file in the LOB directory, named once.

The loop over the two LOB columns puts `strName`, the text exactly as the output spells it, into `setNames`, and only afterwards builds `strPath`, which places a relative name below the run directory. So the "is named twice" check works on spelling, while the existence and content checks work on the file. If one row names `lobs/x` and another names the same file by its absolute path, both inserts succeed. The content check does not reliably catch this either, because two LOBs with equal values can share a file unnoticed. Row 6, with its two empty LOBs, is such a pair.

The existence check is also too weak. For an empty name, `strName[0]` is the terminating NUL, so `strPath` becomes the run directory with a trailing slash. `std::filesystem::exists` is true for a directory. `_read` goes through `zavtestReadFile`, which can open the directory but gets no bytes from it, so it returns an empty string. For an empty LOB that equals the expected value, and a LOB without any file passes both checks. Only a second empty name would trip the insert.

I resolve the name first and let each check use the result. `_lobPath` joins the run directory and the name with the path operator `/`, which already yields the right-hand side when that is absolute, so the hand-written test for a leading slash goes away. `lexically_normal` then removes `.` and `..` parts and doubled slashes. With that, `lobs/x`, `lobs/./x` and the absolute form all give one string, and the second insert fails as it should. I prefer this to `std::filesystem::equivalent`, which would need a comparison with every earlier file and reports an error when neither file exists. It does not follow symbolic links, but I see no reason for the unload to create any.

Two further checks pin down what the name may stand for. The parent of the resolved path must be `dirLob`, and `is_regular_file` takes the place of `exists`. The empty name now resolves to the run directory with its trailing slash. Its parent is the run directory itself and not `dirLob`, and it is no regular file, so both checks fail. The directory check matters most with MAXROWS, where the rows written are only part of the table and a comparison with the whole content of the directory is probably not possible.

`setNames` keeps its name but now holds full paths. Any later comparison with the files found in `dirLob` probably expects that form already, since iterating over an absolute directory gives absolute paths; I still have to check that. I compare paths as strings, because some googletest releases have trouble printing `std::filesystem::path`. The test's comment should also state the stricter rule, for the whole table as well as for MAXROWS.

@@ -37,6 +37,18 @@
   std::string s;
   for (size_t i = 0; i < n; i++) s += static_cast<char>('a' + (c - 'a' + i) % 26);
   return s;
+}
+
+/*
+** The path of the file that a LOB file name in the output stands for: an
+** absolute name as it is, any other below the directory the program runs
+** in.  "." and ".." parts and doubled slashes are resolved in the text, so
+** that two spellings of one file give one path.
+*/
+std::filesystem::path _lobPath(const Instance &inst, const std::string &strName)
+{
+  std::filesystem::path pathRun = inst.dir.path + "/run";
+  return (pathRun / strName).lexically_normal();
 }
 
 /* Runs the control file on the instance; the exit status, the output and the sysprint. */
@@ -156,9 +168,11 @@
 /*
 ** Two CLOB columns; rows 1 and 2 each hold one LOB whose first segment
 ** slot is empty (a single 2 KB tail segment), row 3 two of them, row 4
-** none, row 5 a NULL and one, row 6 two empty LOBs without segments.  Every LOB file named in the output is a
-** file of its own that holds the value, on the forked and on the online
-** reader, and with MAXROWS the rows written name only files that exist.
+** none, row 5 a NULL and one, row 6 two empty LOBs without segments.
+** Every LOB name in the output stands for a regular file in the LOB
+** directory that no other name stands for, however it is spelled, and that
+** holds the value, on the forked and on the online reader; with MAXROWS
+** the same holds for the rows written.
 */
 TEST(ZorurunValues, EveryLobGetsAFileOfItsOwn)
 {
@@ -224,9 +238,12 @@
             continue;
           }
           ASSERT_TRUE(m[2 + 2 * k].matched);
-          EXPECT_TRUE(setNames.insert(strName).second) << strName << " is named twice";
-          std::string strPath = strName[0] == '/' ? strName : inst.dir.path + "/run/" + strName;
-          EXPECT_TRUE(std::filesystem::exists(strPath)) << strPath;
+          /* the checks are on the file, not on the spelling of its name */
+          std::filesystem::path pathLob = _lobPath(inst, strName);
+          std::string strPath = pathLob.string();
+          EXPECT_EQ(pathLob.parent_path().string(), dirLob.string()) << "LOB name \"" << strName << "\"";
+          EXPECT_TRUE(setNames.insert(strPath).second) << strPath << " is named twice";
+          EXPECT_TRUE(std::filesystem::is_regular_file(pathLob)) << strPath;
           EXPECT_EQ(_read(strPath), apLob[k]->strValue) << strName;
         }
       }
